The toolbar extension arrow ignores the layout direction it is asked for. A caller that passes a right-to-left style option in a left-to-right application still gets the left-to-right arrow. An arrow that has been drawn also keeps its picture when the widget it was made for changes direction. The arrow should follow the direction in the option. Without an option it should follow the widget's current direction, and without either, the application's. This matters for mixed-direction windows and for switching language at run time. The picture must still be made only when first needed, at most once per direction.

`standardIcon` answers the two extension arrows with an icon whose engine asks the base style later. The lambda it hands over captures the base style, the kind of arrow and the widget, and calls `base->standardIcon(which, nullptr, owner.data())` when something needs a picture. The option the caller passed is dropped, because its pointer is certainly dead by then. That reason is sound for the pointer, but the option also carries the layout direction, and that value is lost with it.

The loss matters because the direction decides which way the horizontal arrow points. Qt's common style reads `option->direction` when it gets an option, and falls back to the application's direction when it gets none. Passing `nullptr` therefore turns every request into a request for the application's direction. For every other picture `standardIcon` passes the option straight through, so the two arrows are the odd ones out.

The second half of the problem is in the engine. Its state holds one `icon` and one `made` flag. After the first real request `made` is true and `icon()` returns the same picture for good, and the factory is cleared as well. If the widget switches direction afterwards, the engine has neither a way to notice nor a way to ask again.

Take a left-to-right application and a caller that passes an option with `direction` set to `Qt::RightToLeft`. Today the base style receives a null option, looks at the application and returns the arrow for left-to-right. With the new code the engine keeps `Qt::RightToLeft` from the option, and the base style receives an option with that direction, so it returns the right-to-left arrow.

Now take a menu bar that passes itself and no option, is painted once left-to-right and is then switched to right-to-left. Today the second paint finds `made` already true and draws the first picture again. With the new code the second paint reads the widget's direction, finds the right-to-left picture not yet made, and asks the base style for it once. Switching back finds the left-to-right picture still in place and asks for nothing.

The smallest repair would be to capture the direction in the lambda and put it in a fresh option. That fixes the first example but not the second, since the direction would be frozen at the moment of the request. Making the picture at once inside `standardIcon` would give a correct first answer, but it gives up the very reason the engine exists: a menu bar asks for this arrow when it is made, and reading a picture file loads the image plug-ins even though the arrow is hardly ever shown.

Mirroring the one picture in the engine looks tempting, because it would avoid a second request. I decide against it because only the style knows what its right-to-left arrow looks like. A vertical extension arrow normally points down in both directions, and a blind flip could spoil a picture that is not symmetrical. Asking the style with the right direction leaves that decision where it belongs.

So I gather everything the arrow depends on in one small class, `ArrowSource`. It holds guarded pointers to the style and the widget, the kind of arrow, and the direction from the option if there was one. It answers two questions: which direction applies now, and what the base style gives for a direction. The engine no longer needs a general `std::function`, because the arrows are the one thing it is built for here.

The order of precedence follows what styles already do. A direction from an option wins, because the caller stated it explicitly, and it stays fixed for that icon. Otherwise the widget is asked each time, which is what makes the arrow follow a change. If no widget was given, or it has been destroyed, the application's direction is used, which is the same answer the base style works out for itself from a null option today. A caller in a window whose direction matches the application's therefore still gets the picture it gets now.

I keep only the direction and not a copy of the whole option. An option can carry a pointer to the object being styled, and a stored copy could leave that pointer dangling. The option given to the base style is a fresh `QStyleOption` with `direction` set, and the widget, if it still exists, goes along as the third argument as it does now.

The state now holds two pictures, each with its own `made` flag. Each flag is still set before the base style is asked, so a call that re-enters for the same direction finds that picture marked as made and does not ask twice. Copies of the icon still share the state through the same shared pointer, so a picture made through one copy serves the others. The source has to stay in the state after the first picture, because the other direction may be wanted later. That is cheap, since it owns nothing: its style and widget pointers do not keep either object alive.

One case would get worse if I stopped there. Suppose the arrow has been drawn left-to-right, the base style is then destroyed, and the widget switches direction. Today the old picture is still drawn, but a plain lookup of the second picture would come back empty. `icon()` therefore falls back to the picture for the other direction when the wanted one is empty. An arrow pointing the wrong way is more use than a blank button. If neither picture exists, the result is an empty icon, just as it is today when the style is gone before the first paint.

`isNull()` must keep its promise not to make anything. It looks at the picture for the current direction and reports false while that one is unmade, which is how the single picture behaves now. Once it is made, the answer comes from `icon()`, so the fallback counts there too and the two cannot disagree. The comments about one picture made once become false, so I reword them to speak of one picture per direction.

A test can use a base style that counts its `standardIcon` calls and records the direction in each option. It should pin down that asking for the arrow makes no call, that a right-to-left option reaches the base style as `Qt::RightToLeft`, and that a widget switched back and forth with repeated drawing causes two calls in total. It is also worth destroying the base style after the first drawing, flipping the widget and checking that the pixmap is not empty. Whether a particular widget repaints by itself on a direction change is Qt's business, and I expect that it does. The engine's part is to give the right picture when it is asked.

@@ -3,30 +3,74 @@
  * marked by makeTabsCompact get zero spacing and shift metrics, a size of caption plus fixed
  * padding, and tab shapes drawn by a "Windows" style created on first use. The toolbar extension
  * arrows come back as an icon whose engine asks the base style for the real picture only when
- * something first paints or measures it. Clones of that icon share one lazily filled state, so the
- * picture is made at most once.
+ * something first paints or measures it, and asks for the one that fits the layout direction the
+ * arrow is shown in. Clones of that icon share one lazily filled state, so the picture for each
+ * direction is made at most once.
  */
 #include "ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QWidget>
-#include <functional>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace squadlink {
 
 namespace {
 
-// An icon made the first time anything needs its pictures.
+// Where an extension arrow comes from and which way it has to point. It outlives the call that
+// asked for the arrow: the style or the widget may be gone when a picture is needed, and the
+// option certainly is, so only the option's direction is kept.
+class ArrowSource {
+public:
+    ArrowSource(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* owner)
+        : m_base(base), m_which(which), m_owner(owner) {
+        if (option != nullptr) {
+            m_asked = option->direction;
+        }
+    }
+
+    // An option settles the direction, as it does in any style. Without one the widget is asked
+    // each time, since its direction can change while the icon is in use.
+    Qt::LayoutDirection direction() const {
+        if (m_asked) {
+            return *m_asked;
+        }
+        return m_owner.isNull() ? QGuiApplication::layoutDirection() : m_owner->layoutDirection();
+    }
+
+    // The base style's arrow for this direction, or an empty icon once the style is gone.
+    QIcon make(Qt::LayoutDirection direction) const {
+        if (m_base.isNull()) {
+            return QIcon();
+        }
+        QStyleOption option;
+        option.direction = direction;
+        return m_base->standardIcon(m_which, &option, m_owner.data());
+    }
+
+private:
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_owner;
+    std::optional<Qt::LayoutDirection> m_asked;
+};
+
+// An arrow icon made the first time anything needs its pictures, once for each layout direction.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // A new state with no icon yet; make runs on the first real request.
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), {}, false})) {}
+    // A new state with no pictures yet; the source is asked on the first real request.
+    explicit DeferredIconEngine(ArrowSource source)
+        : m_state(std::make_shared<State>(State{std::move(source), {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,29 +90,44 @@
         return icon().availableSizes(mode, state);
     }
     // The style's own arrow is never empty; answering without making it keeps it unmade.
-    bool isNull() override { return m_state->made ? icon().isNull() : false; }
+    bool isNull() override {
+        return picture(m_state->source.direction()).made && icon().isNull();
+    }
     QString key() const override { return QStringLiteral("squadlink-deferred"); }
-    // Copies share the one picture, made once.
+    // Copies share the pictures, each made once.
     QIconEngine* clone() const override { return new DeferredIconEngine(m_state); }
 
 private:
-    // make is the factory; icon holds its result once made is true.
-    struct State {
-        std::function<QIcon()> make;
+    // icon holds what the source gave once made is true.
+    struct Picture {
         QIcon icon;
         bool made;
     };
+    // The pictures are the left-to-right one, then the right-to-left one.
+    struct State {
+        ArrowSource source;
+        std::array<Picture, 2> pictures;
+    };
     explicit DeferredIconEngine(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-    // made is set before make() runs, so a call that re-enters here gets the empty icon instead of
-    // a second make. Clearing make afterwards drops what the factory captured.
+    Picture& picture(Qt::LayoutDirection direction) {
+        return m_state->pictures[direction == Qt::RightToLeft ? 1 : 0];
+    }
+
+    // The picture for the direction that applies now. made is set before the source is asked, so a
+    // call that re-enters here for the same direction does not ask a second time.
     const QIcon& icon() {
-        if (!m_state->made) {
-            m_state->made = true;
-            m_state->icon = m_state->make();
-            m_state->make = nullptr;
-        }
-        return m_state->icon;
+        const Qt::LayoutDirection direction = m_state->source.direction();
+        Picture& wanted = picture(direction);
+        if (!wanted.made) {
+            wanted.made = true;
+            wanted.icon = m_state->source.make(direction);
+        }
+        if (!wanted.icon.isNull()) {
+            return wanted.icon;
+        }
+        // The style may be gone by now; an arrow the wrong way round beats a blank button.
+        return picture(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft).icon;
     }
 
     std::shared_ptr<State> m_state;
@@ -142,12 +201,8 @@
         which != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    // Made later: the style or the widget may be gone by then, the option certainly is.
-    QPointer<QStyle> base(baseStyle());
-    QPointer<const QWidget> owner(widget);
-    return QIcon(new DeferredIconEngine([base, which, owner] {
-        return base.isNull() ? QIcon() : base->standardIcon(which, nullptr, owner.data());
-    }));
+    // Made later, for the direction the arrow is then shown in.
+    return QIcon(new DeferredIconEngine(ArrowSource(baseStyle(), which, option, widget)));
 }
 
 }  // namespace squadlink
